The asset tests measure only how many pixels a picture covers and never look at their colour. An icon with a line fixed to black would still pass, although the window has to be able to tint it, and so would a logo drawn in white or over a solid background. The tests should show that a colour given from outside reaches every pixel an icon draws and leaves its shape unchanged. They should also show that the logo, drawn as it stands, is pure black and leaves part of its square clear. The existing coverage limits must stay.

`covered` renders a document onto a 48 by 48 ARGB32 surface and returns one number, the count of pixels whose alpha byte is above zero. It never reads the other three bytes of a pixel. Both places that call it therefore learn how much was drawn, and nothing about the colour it was drawn in.

For the icons that leaves a gap. The test looks for pieces of text with `svg->find(part)`, probably including the attribute that makes the stroke follow the current colour, and then checks that the coverage lies between two bounds. Finding a piece of text once says nothing about a nested element that sets a stroke of its own. Such an element would keep its colour whatever the window asks for, and the test would not notice.

The logo has the same weakness at its single `EXPECT_GT`. It has a lower bound of 115 pixels and no upper bound, so a logo that fills its whole square passes, and so does a white one. The logo is probably meant to be a black mark on a transparent ground, so both properties deserve a check on the rendered result.

The helper already has the pixels in hand, so I let it return more of what it sees. A small struct, `Ink`, carries the covered count and, for red, green and blue, the number of pixels in which that channel is above zero. Its `covered` member defaults to -1, so `return {}` keeps the present meaning of a document librsvg refuses. The helper becomes `drawn`, because it no longer answers just one question. A second rendering function beside `covered` would repeat the handle, surface and error code for no benefit.

Counting pixels per channel is better than keeping the highest value of each channel. In a drawing tinted red, one red line would already bring the red maximum up to full, and a black line beside it would go unnoticed. With counts, the black line's pixels are in `covered` but not in `red`, so the two numbers differ. Cairo stores colours multiplied by alpha, so a half-covered edge pixel in pure red has about 128 in both its red and its alpha byte, with green and blue at 0. The same pixel in black has 0 in all three colour bytes.

To apply a tint, I give the helper an optional colour and pass it to librsvg as a one-rule style sheet that sets `color` on the `svg` element. Elements that use the current colour inherit it, while a colour fixed on an element stays as it is, which is exactly the difference the test needs. Replacing text in the document before loading it would also work, but the test would then draw a different document from the one that is shipped. `rsvg_handle_set_stylesheet` arrived in librsvg 2.48, slightly later than `rsvg_handle_render_document`, so the minimum version the build accepts still has to be checked.

Take an icon that covers 400 pixels, 100 of them from a path fixed to black. Today `covered` gives 400, which is above 115 and below 1728, so the icon passes. Drawn in red, it gives `covered` 400 and `red` 300, and the comparison of the two fails. An icon whose lines all follow the current colour gives 400 for both, with `green` and `blue` at 0, and passes.

Now take a logo that covers 600 pixels in white. The present check sees 600 above 115 and passes. The new counts are 600 for each of red, green and blue, and all three comparisons with 0 fail. A logo on a solid black background covers all 2304 pixels. It passes today, and it will fail because the covered count has to stay below 48 * 48.

I keep the icon bounds on the untinted drawing, so those two checks still measure what they measure now. The tinted drawing must then cover the same number of pixels, since a colour must not alter the shape. That comparison also catches a refusal: if librsvg rejects the style sheet, `covered` is -1 and cannot equal a count that has passed the lower bound. For the logo I ask only that some ground is clear, because a tighter upper limit would be a guess about its design.

The new librsvg call follows the error handling around it: it fills the shared `error` pointer when it fails, and that branch frees the error and returns. The comment that speaks of both librsvg calls has to cover a third one. The comment on the pixel layout must also name the colour bytes, which like the alpha byte depend on a little-endian machine.

@@ -15,10 +15,20 @@
 namespace tarnel::app::look {
 namespace {
 
-// How many of a 48 × 48 drawing's pixels the document covers; -1 when
-// librsvg refuses it.
-int covered(std::string_view svg) {
-  // One pointer serves both librsvg calls below: each fills it only when it fails, and that branch
+// What a document leaves on a 48 × 48 drawing, counted in pixels.
+struct Ink {
+  // Pixels with any alpha at all; -1 when librsvg refuses the document.
+  int covered = -1;
+  // Pixels with any of that colour in them; one pixel may count in all three.
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// Draws the document. A `color`, written as in CSS, is what currentColor
+// stands for in it; without one the document is drawn as it is.
+Ink drawn(std::string_view svg, const char* color = nullptr) {
+  // One pointer serves every librsvg call below: each fills it only when it fails, and that branch
   // frees it before returning.
   GError* error = nullptr;
   // When librsvg returns null, unique_ptr does not run its deleter, so the refusal branch never
@@ -28,7 +38,16 @@
       g_object_unref);
   if (!handle) {
     g_error_free(error);
-    return -1;
+    return {};
+  }
+  if (color) {
+    // Set on the root alone, so an element with a fixed colour of its own keeps it and shows.
+    const std::string css = "svg { color: " + std::string(color) + "; }";
+    if (!rsvg_handle_set_stylesheet(handle.get(), reinterpret_cast<const guint8*>(css.data()),
+                                    css.size(), &error)) {
+      g_error_free(error);
+      return {};
+    }
   }
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 48, 48), cairo_surface_destroy);
@@ -39,22 +58,29 @@
   const RsvgRectangle viewport{0, 0, 48, 48};
   if (!rsvg_handle_render_document(handle.get(), cairo.get(), &viewport, &error)) {
     g_error_free(error);
-    return -1;
+    return {};
   }
   // Cairo may hold drawing back, so it must be flushed before the pixels are read straight from
   // memory.
   cairo_surface_flush(surface.get());
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
-  int count = 0;
+  Ink ink;
+  ink.covered = 0;
   for (int y = 0; y < 48; ++y) {
     // A new ARGB32 surface starts wholly transparent, and on a little-endian machine byte 3 of
     // each pixel is its alpha, so even a faint antialiased edge counts. Rows are stepped by the
     // stride, as cairo may pad them: with a stride of 192, pixel x = 5, y = 2 has its alpha at 2 *
-    // 192 + 5 * 4 + 3 = 407.
-    for (int x = 0; x < 48; ++x) count += data[y * stride + x * 4 + 3] > 0;
+    // 192 + 5 * 4 + 3 = 407. Bytes 0, 1 and 2 are blue, green and red, multiplied by the alpha.
+    for (int x = 0; x < 48; ++x) {
+      const unsigned char* pixel = data + y * stride + x * 4;
+      ink.covered += pixel[3] > 0;
+      ink.red += pixel[2] > 0;
+      ink.green += pixel[1] > 0;
+      ink.blue += pixel[0] > 0;
+    }
   }
-  return count;
+  return ink;
 }
 
 TEST(Assets, EveryIconIsATintableDrawingOnTheGrid) {
@@ -69,11 +95,18 @@
       EXPECT_NE(svg->find(part), std::string_view::npos) << part;
     }
     // Drawn, but as lines: no icon is a filled block.
-    const int pixels = covered(*svg);
+    const int pixels = drawn(*svg).covered;
     // Of 2304 pixels, more than 115 and fewer than 1728 must be covered. The -1 for a refused
     // document fails the lower bound, so it needs no check of its own.
     EXPECT_GT(pixels, 48 * 48 / 20);
     EXPECT_LT(pixels, 48 * 48 * 3 / 4);
+    // A tint keeps the shape and reaches all of it: a line fixed to black would be covered but
+    // not red.
+    const Ink tinted = drawn(*svg, "#ff0000");
+    EXPECT_EQ(tinted.covered, pixels);
+    EXPECT_EQ(tinted.red, tinted.covered);
+    EXPECT_EQ(tinted.green, 0);
+    EXPECT_EQ(tinted.blue, 0);
   }
 }
 
@@ -88,7 +121,13 @@
   EXPECT_EQ(head.find(" height="), std::string_view::npos) << "no size of its own";
   EXPECT_NE(logo->find("<mask"), std::string_view::npos);
   EXPECT_NE(logo->find("transform="), std::string_view::npos);
-  EXPECT_GT(covered(*logo), 48 * 48 / 20);
+  const Ink ink = drawn(*logo);
+  EXPECT_GT(ink.covered, 48 * 48 / 20);
+  EXPECT_LT(ink.covered, 48 * 48) << "no clear ground";
+  // Black has none of the three colours in it, at any alpha.
+  EXPECT_EQ(ink.red, 0);
+  EXPECT_EQ(ink.green, 0);
+  EXPECT_EQ(ink.blue, 0);
 }
 
 TEST(Assets, OnlyExactPathsAreFound) {
